When a guide test fails, its output rarely says why. A guide or about window that does not open is reported as a null pointer. A picture that fails to load gives only `true` against `false`, or empty texts that look like an outdated picture. A difference in headings or pictures between the two guides shows only two counts.

Please make these failures explain themselves: which windows are open, how the picture stands in the resources, which entries differ, and what needs too much width. Every existing check must stay as strict as it is.

These tests compare things that are awkward to inspect after the fact: windows that are open for a moment, pictures compiled into the resources, and a document laid out at a certain width. The comparisons themselves are sound. What is weak is what they print when they fail, because most of them reduce a rich state to a pointer, a bool or a count before gtest sees it. I want the failure text to carry the state that was reduced away.

The first case is the F1 check. `ASSERT_NE(guide, nullptr)` says only that no guide was found. There are several possible causes: the key never reached the action, the main window lost activation, or the window opened under another `objectName`. A list of the visible top-level windows, each with its name, class, title and whether it is active, separates these causes at once. The about window check has the same shape, so the same list serves there.

The picture count is the next one. The test counts occurrences of `](` in the Markdown source and compares that number with the pictures found in the document, printing only the pictures that were found. Suppose the source names six targets and the document shows five. Today the output gives 5, 6 and five file names, and the reader has to open the guide source to work out which one is absent. With the targets themselves collected, the output is a numbered table with the source on one side and the document on the other. The first row where the two sides differ is where the picture went missing.

Collecting the targets must not change the check. The opening `](` cannot overlap itself, so walking from one occurrence to the next yields exactly as many entries as counting them does. `named.size()` is therefore the same number that `named` is now, and both the lower bound of 6 and the equality keep their meaning. I considered comparing the two lists element by element, but a target may carry a title or be spelled differently from the name in the format. That would be a new requirement rather than a better message, so I leave it out.

For a picture that does not load, `EXPECT_FALSE(picture.isNull())` reports a bare bool. The useful question is whether the file is missing from the resources, is there but undecodable, or is fine in the resources and lost somewhere in the document. Asking `QFile::exists` and then `QImageReader` answers it, and the reader supplies its own `errorString()` for the undecodable case. If the resource reads well, its size is printed, which points to the document as the culprit.

The same report belongs to the menu bar test, where the present output is actually misleading. A `QImage` that failed to load returns an empty string for every text key. A missing file therefore shows up as an empty `Language` that differs from `zh_CN`, plus an empty `Menus` that differs from the menu bar. That reads as a picture made by an old version of the program, and the natural reaction is to make the pictures again. Checking for a null image first puts the real cause at the top. This adds no new demand, because a null image already fails the `Language` comparison.

When the picture does load and is really outdated, the `Menus` text is one string joined with `|`. gtest has no printer of its own for `QString`, so unless one is supplied elsewhere the two values probably come out as raw character data. I split the recorded string at `|` and set it beside `menus` row by row. A renamed or added menu is then visible in its own row. For `Language` I print the recorded value and the keys that the picture holds, which tells a wrong language from a picture that never had the texts written into it.

The test that compares the two guides counts headings in a lambda and throws the headings away. If the Chinese guide has 14 headings and the English one 13, the output is those two numbers. I replace the count with a list of heading lines, each prefixed with as many `#` as its level, and compare the sizes of the lists. The condition for including a block is still `headingLevel() > 0`, so the sizes equal the old counts. On a mismatch the two outlines appear side by side, and the levels make the place easy to spot even across two languages.

I am tempted to compare heading levels as well, since they are now at hand. The comment in that test promises only the same number of headings, and I cannot tell from the test alone that the levels agree everywhere. The levels therefore stay in the message and out of the condition. The picture lists in the same test get the table too, and the loop that compares them gets a trace naming the current pair.

The width test has the least informative failure. `horizontalScrollBar()->maximum()` being, say, 40 instead of 0 means that something is 40 pixels too wide, but it could be a picture, a table or a long unbreakable word. `QTextLayout::minimumWidth()` gives the width of a block's widest unbreakable piece, which is the quantity that forces a scroll bar. I search for the block with the largest value and print it with the document and viewport widths. Pictures appear in block text as the object replacement character, so I write `[picture]` in its place. For a table, cell margins are not part of a block's minimum width, so the figure is a pointer to the place and not an exact account.

The checks on each picture's size compare `width` and `height` with `made` and `room` in several combinations, and each failure shows only its own pair. A single `SCOPED_TRACE` after `height` is computed, holding the room, the size as made, the size as laid out and the size the document holds, covers them all. With a room of 500 and a picture made 800x600 but laid out 800x600, the reader sees at once that it was never fitted. Today the output shows only 800 against 500. Before that point, an empty `made` gets the resource report, because `QImageReader::size()` alone does not say why it has no size.

The cost matters a little, because these tests load every picture. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the window list, the resource report, the tables and the width report cost nothing in a passing run. `SCOPED_TRACE` is different, since its argument is always built. The trace in the width test therefore asks the document for the picture once more, which I accept because the document most likely has it in memory by then.

I prefer small helpers in the file's anonymous namespace to a shared support header. They know about the `:/guide/` resource prefix and the layout of a text document, which are matters of the guide alone. The only new include is `QTextLayout`, needed for the minimum width. `QFile`, `QFileInfo` and `QImageReader` are already included.

No separate test pins down the messages. What has to hold is that every existing condition still evaluates to the same result, and that follows from the unchanged operands and the equal counts. The sentence at the end of the about text and the two phrases in the guide text are checked exactly as before. Each now prints the nearby part of the actual text: the last 80 characters of the about text and the first 80 of the guide.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFragment>
+#include <QTextLayout>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -41,6 +42,88 @@
         }
     }
     return names;
+}
+
+// The windows on the screen, for a failure to find one of them.
+std::string visibleWindows()
+{
+    std::string report = "visible windows:";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        report += "\n  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ") \""
+            + w->windowTitle().toStdString() + "\"" + (w->isActiveWindow() ? ", active" : "");
+    }
+    return report;
+}
+
+std::string sizeText(QSizeF size)
+{
+    return (QString::number(size.width()) + QStringLiteral("x") + QString::number(size.height())).toStdString();
+}
+
+// How a picture of the guide stands in the program's resources: missing, unreadable, or its size.
+std::string resourceReport(const QString &name)
+{
+    const QString path = QStringLiteral(":/guide/") + name;
+    if (!QFile::exists(path))
+        return path.toStdString() + " is not in the resources";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path.toStdString() + " cannot be read as an image: " + reader.errorString().toStdString();
+    return path.toStdString() + " is an image of " + sizeText(image.size());
+}
+
+// What stands in the brackets of each "](...)" of a Markdown text, top to bottom.
+QStringList linkTargets(const QString &markdown)
+{
+    QStringList targets;
+    const QString opening = QStringLiteral("](");
+    for (qsizetype at = markdown.indexOf(opening); at >= 0; at = markdown.indexOf(opening, at + 2))
+        targets << markdown.mid(at + 2).section(QLatin1Char(')'), 0, 0);
+    return targets;
+}
+
+// The headings of the guide, top to bottom, each behind as many # as its level.
+QStringList headingLines(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            lines << QString(level, QLatin1Char('#')) + QStringLiteral(" ") + block.text();
+    }
+    return lines;
+}
+
+// Two lists as numbered rows, so that the first difference between them can be seen.
+std::string sideBySide(const QStringList &left, const QStringList &right)
+{
+    const QString none = QStringLiteral("(none)");
+    std::string rows;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+        rows += "\n  " + std::to_string(i + 1) + ". " + left.value(i, none).toStdString() + " | "
+            + right.value(i, none).toStdString();
+    return rows;
+}
+
+// The width of the guide's text beside the window's, and the block that can be narrowed least.
+std::string widthReport(const QTextBrowser &browser)
+{
+    QTextBlock widest;
+    double needed = 0;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->minimumWidth() > needed) {
+            needed = block.layout()->minimumWidth();
+            widest = block;
+        }
+    }
+    const QString text
+        = widest.text().replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[picture]"));
+    return "document " + sizeText(browser.document()->size()) + " in a viewport of "
+        + sizeText(browser.viewport()->size()) + "; the widest block needs " + std::to_string(needed) + ": "
+        + text.left(60).toStdString();
 }
 
 QImage loadedPicture(QTextDocument &document, const QString &name)
@@ -76,23 +159,25 @@
     ASSERT_EQ(openGuide(), nullptr);
     QTest::keyClick(&w, Qt::Key_F1);
     QTextBrowser *guide = openGuide();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->windowTitle(), QStringLiteral("使用说明"));
-    EXPECT_EQ(guide->source(), QUrl(QStringLiteral("qrc:/guide/guide_zh.md")));
-    EXPECT_TRUE(guide->toPlainText().startsWith(QStringLiteral("Quelvar 使用说明")));
-    EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("语言 / Language")));
+    ASSERT_NE(guide, nullptr) << visibleWindows();
+    EXPECT_EQ(guide->windowTitle(), QStringLiteral("使用说明")) << visibleWindows();
+    EXPECT_EQ(guide->source(), QUrl(QStringLiteral("qrc:/guide/guide_zh.md")))
+        << guide->source().toString().toStdString();
+    const std::string beginning = "the guide begins: " + guide->toPlainText().left(80).toStdString();
+    EXPECT_TRUE(guide->toPlainText().startsWith(QStringLiteral("Quelvar 使用说明"))) << beginning;
+    EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("语言 / Language"))) << beginning;
 
     const QStringList pictures = pictureNames(*guide->document());
     // Every picture the guide's text names, none left out.
     QFile source(QStringLiteral(":/guide/guide_zh.md"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const qsizetype named = QString::fromUtf8(source.readAll()).count(QStringLiteral("]("));
-    EXPECT_GE(named, 6);
-    EXPECT_EQ(pictures.size(), named) << pictures.join(' ').toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    const QStringList named = linkTargets(QString::fromUtf8(source.readAll()));
+    EXPECT_GE(named.size(), 6);
+    EXPECT_EQ(pictures.size(), named.size()) << "named in the text | in the document" << sideBySide(named, pictures);
     for (const QString &name : pictures) {
         SCOPED_TRACE(name.toStdString());
         const QImage picture = loadedPicture(*guide->document(), name);
-        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture.isNull()) << resourceReport(name);
         EXPECT_GT(picture.width(), 400);
     }
 
@@ -105,10 +190,10 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("Form6") && top->isVisible())
             about = top;
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(child<QPlainTextEdit>(about, "Text1")
-                    ->toPlainText()
-                    .endsWith(QStringLiteral("详细说明请看「使用说明」(F1)。")));
+    ASSERT_NE(about, nullptr) << visibleWindows();
+    const QString aboutText = child<QPlainTextEdit>(about, "Text1")->toPlainText();
+    EXPECT_TRUE(aboutText.endsWith(QStringLiteral("详细说明请看「使用说明」(F1)。")))
+        << "the about text ends: " << aboutText.right(80).toStdString();
     about->close();
     guide->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,19 +205,16 @@
     QTextBrowser chinese, english;
     chinese.setSource(QUrl(QStringLiteral("qrc:/guide/guide_zh.md")), QTextDocument::MarkdownResource);
     english.setSource(QUrl(QStringLiteral("qrc:/guide/guide_en.md")), QTextDocument::MarkdownResource);
-    const auto headings = [](const QTextDocument &document) {
-        int count = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            count += block.blockFormat().headingLevel() > 0;
-        return count;
-    };
-    EXPECT_GT(headings(*chinese.document()), 10);
-    EXPECT_EQ(headings(*chinese.document()), headings(*english.document()));
+    const QStringList chineseHeadings = headingLines(*chinese.document());
+    const QStringList englishHeadings = headingLines(*english.document());
+    EXPECT_GT(chineseHeadings.size(), 10);
+    EXPECT_EQ(chineseHeadings.size(), englishHeadings.size()) << sideBySide(chineseHeadings, englishHeadings);
     // The same pictures, the English guide's of the English interface.
     const QStringList chinesePictures = pictureNames(*chinese.document());
     const QStringList englishPictures = pictureNames(*english.document());
-    ASSERT_EQ(chinesePictures.size(), englishPictures.size());
+    ASSERT_EQ(chinesePictures.size(), englishPictures.size()) << sideBySide(chinesePictures, englishPictures);
     for (qsizetype i = 0; i < chinesePictures.size(); ++i) {
+        SCOPED_TRACE(chinesePictures[i].toStdString() + " | " + englishPictures[i].toStdString());
         EXPECT_EQ(englishPictures[i], QStringLiteral("en/") + chinesePictures[i]);
         EXPECT_EQ(QFileInfo(chinesePictures[i]).path(), QStringLiteral("."));
     }
@@ -163,12 +245,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(guide.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(guide.horizontalScrollBar()->maximum(), 0) << widthReport(guide);
         const int room = guide.viewport()->width();
         for (const QString &name : pictureNames(*guide.document())) {
             SCOPED_TRACE(name.toStdString());
             const QSize made = QImageReader(QStringLiteral(":/guide/") + name).size();
-            ASSERT_FALSE(made.isEmpty());
+            ASSERT_FALSE(made.isEmpty()) << resourceReport(name);
             // The picture as the guide text lays it out: its own size unless one is given.
             QTextImageFormat shown;
             for (QTextBlock block = guide.document()->begin(); block.isValid(); block = block.next())
@@ -178,6 +260,9 @@
                         shown = it.fragment().charFormat().toImageFormat();
             const double width = shown.width() > 0 ? shown.width() : made.width();
             const double height = shown.height() > 0 ? shown.height() : made.height();
+            SCOPED_TRACE("room " + std::to_string(room) + ", made " + sizeText(made) + ", laid out "
+                + sizeText(QSizeF(width, height)) + ", held by the document at "
+                + sizeText(loadedPicture(*guide.document(), name).size()));
             EXPECT_LE(width, room);
             EXPECT_LE(width, made.width());
             EXPECT_NEAR(height / width, double(made.height()) / made.width(), 0.01);
@@ -207,8 +292,14 @@
     for (const QString &name : pictures) {
         SCOPED_TRACE(name.toStdString());
         const QImage picture(QStringLiteral(":/guide/") + name);
-        EXPECT_EQ(picture.text(QStringLiteral("Language")), QStringLiteral("zh_CN"));
-        EXPECT_EQ(picture.text(QStringLiteral("Menus")), menus.join(u'|'));
+        // A picture that does not load has no texts either, and would pass for one made at another time.
+        EXPECT_FALSE(picture.isNull()) << resourceReport(name);
+        const QString language = picture.text(QStringLiteral("Language"));
+        EXPECT_EQ(language, QStringLiteral("zh_CN")) << "in the picture: \"" << language.toStdString()
+                                                     << "\", its texts: " << picture.textKeys().join(u' ').toStdString();
+        const QString shownMenus = picture.text(QStringLiteral("Menus"));
+        EXPECT_EQ(shownMenus, menus.join(u'|'))
+            << "in the picture | on the menu bar" << sideBySide(shownMenus.split(QLatin1Char('|')), menus);
     }
 }
 
